The console assumes that its descriptors block. When standard input or output is in non-blocking mode, which a terminal shared with another process can easily be, `readLine` raises IOError as soon as no input is ready, and `FdLineWriter` drops the rest of a line once the descriptor is full. The user loses the chance to type an address, or gets cut output without any message. On such descriptors, reading an address and printing a line should wait as they do on blocking ones. Real read errors must still raise IOError with today's message, and real write failures must still be dropped.

The non-blocking flag belongs to the open file description, not to the process that sets it. A terminal's standard input and output usually share one description, and so does every program started from the same shell. If any of them sets O_NONBLOCK and does not restore it, this program inherits a console on which read(2) and write(2) fail with EAGAIN instead of waiting. Nothing is broken at that moment; the descriptor is only not ready yet.

On the input side, `readLine` takes bytes with `getc_unlocked`. When that returns EOF with the error indicator set, it saves `errno`, clears the indicator and retries for EINTR alone. Every other number becomes an IOError, and that includes EAGAIN. The program flow prints `URL:` and then calls `readLine` straight away, so on a non-blocking terminal the read most likely fails before the user has pressed a key.

On the output side, `FdLineWriter::writeLine` is a single call to `writeAll`. Its contract is to continue after partial writes and interruptions and to stop at any other failure, so EAGAIN ends the line wherever it happens to be. The result of `writeAll` is ignored here, which is the documented policy for failed writes, but a full pipe is not a failure in that sense.

Take a non-blocking pipe that delivers `exam` now and `ple` with a line feed a second later. Today `readLine` collects the four bytes, meets EAGAIN, and raises IOError with the message "errno: 11 `Resource temporarily unavailable`" on Linux; the four bytes are gone with the local string. With the new behaviour the same call keeps `exam`, sleeps until the pipe is readable, and returns `example`.

For output, take an empty non-blocking pipe with room for 65536 bytes, a slow reader, and a line of 100000 bytes. The first write takes 65536 bytes and the next one fails with EAGAIN, so the remaining 34464 bytes are dropped, line feed included, and the next printed line is glued to the fragment. With the wait in place, the loop sleeps until the reader makes room and writes the rest, so the whole line arrives.

Both sides need the same decision: is this error number a reason to try again, and if so, must I wait first? I put that into one helper, `mayRetry`, which says yes at once for EINTR and yes for EAGAIN after a successful wait. The wait is a `poll` with no timeout in `waitUntilReady`. I compare with EAGAIN alone because EWOULDBLOCK is the same number on Linux, and a test of both can draw a warning about a duplicated condition.

I considered clearing O_NONBLOCK with fcntl at start, which would be shorter. It would change the mode for every process that shares the description, possibly one that relies on it, and another process could set the flag again while this one runs. Retrying in a loop without `poll` would be correct but would burn a processor core while the user thinks about the address. Waiting only when the kernel says so leaves the descriptor alone and costs nothing on the ordinary path.

`writeAll` cannot carry the output side. It returns only a bool, so after it stops I do not know how many bytes went out, and calling it again would repeat the start of the line. Its header also promises that it is safe in a signal handler and calls nothing but write(2), so an unbounded wait does not belong there. `writeLine` therefore gets its own loop, which advances the view by what was written, and the `fd_write.h` include goes because this use was the only reason for it. A line that the descriptor accepts at once still leaves in one write(2).

The wait has a few edge cases. `poll` ignores a negative descriptor, so with no timeout it would sleep forever; a stream without a descriptor behind it gives -1 from `fileno`, and `waitUntilReady` answers false for that, which leaves the original error to be raised. A signal during the wait restarts it. A hang-up or an error on the descriptor also ends the wait, and the following read or write then reports end of input or the real error number.

In `readLine` I move the fetching of a byte into `nextByte`, which returns a byte or EOF at the true end of input and raises for everything that is not worth retrying. The error number is saved before `clearerr` and `fileno`, either of which might change `errno`, and the message is built exactly as before. The raise now happens inside `nextByte`, but that function registers no frame of its own, so the innermost frame is still the one named `readLine`, moved to the line of the raise. The loop in `readLine` is left with line ends and the "EOF reached" case.

With several threads, `writeLocked` holds the lock on `stdout` around `writeLine`, so a wait for room now happens with the lock held. That is the right choice: releasing it would let another thread's line land between two parts of this one, and a blocking descriptor already makes other writers wait in the same way. I state this in the comment on `writeLocked`, since the wait can be long.

What a caller can notice is limited to EAGAIN. A reader that never drains its pipe now holds the program up, just as it would with a blocking pipe. EBADF, EIO and the rest still raise IOError on input and still end the line silently on output. The class comment in the header speaks of continuing only after a partial write; it was already loose about interruptions, and it deserves a mention of waiting when the header is next touched.

Tests can use a pipe with O_NONBLOCK set. For input, a second thread writes half a line, pauses, then writes the rest, and `readLine` must return the joined text; closing the empty pipe instead must raise EOFError with "EOF reached". For output, a line larger than the pipe's capacity with a slow reader must arrive byte for byte, followed by an intact second line. A write-only stream must keep raising IOError, and writing to a closed descriptor must return without hanging.

@@ -1,18 +1,58 @@
 #include "scraper/console.h"
 
+#include <poll.h>
 #include <sys/single_threaded.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 #include "scraper/runtime/ascii.h"
 #include "scraper/runtime/call_frame.h"
-#include "scraper/runtime/fd_write.h"
 #include "scraper/runtime/stack_trace.h"
 
 namespace scraper {
 
-void FdLineWriter::writeLine(std::string_view line) { writeAll(fd_, line); }
+namespace {
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), however long
+// that takes and whatever signals arrive meanwhile. A hang-up or an error on
+// the descriptor ends the wait too: the next read or write reports it.
+// False when the descriptor cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  // poll(2) ignores a negative descriptor and would never return.
+  if (fd < 0) return false;
+  pollfd waiting{fd, events, 0};
+  for (;;) {
+    if (::poll(&waiting, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// True when the read or write on `fd` that failed with `error` is to be
+// tried again: at once after an interruption, and after a wait when a
+// non-blocking descriptor was not ready. The console may share its terminal
+// with a process that made it non-blocking, so that is no failure. (On
+// Linux EWOULDBLOCK is the same number as EAGAIN.)
+bool mayRetry(int error, int fd, short events) {
+  if (error == EINTR) return true;
+  return error == EAGAIN && waitUntilReady(fd, events);
+}
+
+}  // namespace
+
+// A loop of its own instead of writeAll, which stops at a full non-blocking
+// descriptor without telling how much of the line has left.
+void FdLineWriter::writeLine(std::string_view line) {
+  while (!line.empty()) {
+    ssize_t written = ::write(fd_, line.data(), line.size());
+    if (written > 0) {
+      line.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (written == 0 || !mayRetry(errno, fd_, POLLOUT)) return;
+  }
+}
 
 void echoBinSafe(LineWriter& out, std::initializer_list<std::string_view> pieces) {
   // One buffer per thread keeps the line's assembly free of allocations once
@@ -27,8 +67,9 @@
 namespace {
 
 // A line written under the stream lock, which keeps it whole against
-// output from other threads. Out of line, so that the single-threaded
-// path saves no registers.
+// output from other threads; the lock is kept while a full descriptor is
+// waited for, so that no other line lands between the parts of this one.
+// Out of line, so that the single-threaded path saves no registers.
 [[gnu::noinline]] void writeLocked(LineWriter& out, std::string_view line) {
   flockfile(stdout);
   out.writeLine(line);
@@ -49,25 +90,37 @@
   out.writeLine(line);
 }
 
+namespace {
+
+// The next byte of `in`, or EOF at the end of input. A read that was
+// interrupted, or that found no input yet on a non-blocking descriptor, is
+// tried again; any other read error raises IOError.
+int nextByte(std::FILE* in) {
+  for (;;) {
+    int c = getc_unlocked(in);
+    if (c != EOF || !std::ferror(in)) return c;
+    int error = errno;
+    std::clearerr(in);
+    if (mayRetry(error, fileno(in), POLLIN)) continue;
+    std::string message = "errno: ";
+    appendDecimal(message, error);
+    message += " `";
+    message += std::strerror(error);
+    message += '`';
+    SCRAPER_RAISE(ekIOError, std::move(message));
+  }
+}
+
+}  // namespace
+
 std::string readLine(std::FILE* in) {
   SCRAPER_FRAME("readLine");
   std::string line;
   line.reserve(80);
   bool gotAny = false;
   for (;;) {
-    int c = getc_unlocked(in);
+    int c = nextByte(in);
     if (c == EOF) {
-      if (std::ferror(in)) {
-        int error = errno;
-        std::clearerr(in);
-        if (error == EINTR) continue;
-        std::string message = "errno: ";
-        appendDecimal(message, error);
-        message += " `";
-        message += std::strerror(error);
-        message += '`';
-        SCRAPER_RAISE(ekIOError, std::move(message));
-      }
       if (!gotAny) SCRAPER_RAISE(ekEOFError, "EOF reached");
       return line;
     }
